The preview lines for the 600 range spell out the same two pieces of text by hand in several places. One is the entry that pairs a setting's name from the sheet's first column with its value. The other is the parenthesised heading above a column's block. The copies differ only in field widths, row and leading label, yet each repeats the separator and padding, so a layout correction can easily reach one sheet and miss another. Give each piece one definition that the sheets share. The printed preview must stay exactly as it is today, character for character.

The preview builds its lines from small pieces, and two of those pieces are written out repeatedly here. The first is an entry: the text of column 0 padded to a width, then ": ", then the cell of the current column padded to another width. It occurs four times, with the width pairs 13 and 15, 8 and 7, 9 and 7, and again 13 and 15. The second is a block heading: an opening parenthesis, a label, three blanks, the name of a row from column 0, ": ", that row's value padded to 11, and a closing parenthesis. It occurs twice, and only the label and the row differ.

None of this prints anything wrong today. The weakness is that the layout rule lives in the copies. If the separator or the way a name is read ever has to change, someone must find every expression and notice that they are meant to be the same. The differing widths hide that, and the wide and narrow variants inside one conditional expression make the lambda harder to read than what it decides, which is just a pair of numbers.

I want two small functions in the unnamed namespace, next to the other local helpers. `NamedValue` takes the row, the column and the two widths. `BlockHeading` takes the finished label, the row that is named in the heading, and the column. Both read their cells through `PreviewRows::Cell`, so the trimming of each text stays the same, and both call `Pad` with the same arguments as the present expressions. That matters because `Pad` produces a column that can grow to its longest text in the preview, so its arguments must not change or be combined.

I considered folding the entry into the existing `Captioned` helper, but the shape is different. `Captioned` pads the caption and then pads the whole entry, so the value has no field of its own. `NamedValue` pads name and value as two separate columns. Merging them would change which columns exist, and therefore how they line up. I also considered making the heading call `NamedValue`, but the name in the heading is not padded at all, and passing a width of 0 would rely on how `Pad` treats an empty field. Keeping the heading's own expression is safer.

Take the wide layout with "Ring type" in column 0 and "Sequential" in the value column. The present expression pads the name with four blanks to 13 characters, appends ": ", and pads the value with five blanks to 15 characters. `NamedValue(p, r, c, 13, 15)` makes the same two `Pad` calls around the same separator, so the entry is identical before and after any widening of the columns.

For a heading, suppose row 1 of the column holds "501", row 2 is named "TEL" and holds "2001". Today the result is "( 501   TEL: 2001       )", with "501" right-aligned in 4 and "2001" padded to 11. The new call passes `PadLeft(p.Cell(1, c), 4)` as the label and 2 as the row, which gives the same text. In the other heading the label is the caption chosen by `activeVersion`, passed without padding as now, and the row is 1. The choice between the item texts and the header cell stays in the lambda, because it belongs to that one sheet.

Some differences between the sheets must survive. The number of entries per line and the first row remain arguments at the call to `ColumnBlocks`, and the wide flag still selects between the two width pairs. The single-record sheet keeps its own loop from row 1 and only swaps the expression inside `line.Add`. I do not route it through `ColumnBlocks`, since that function skips hidden rows and the loop does not.

A test should pin the output rather than the helpers, which are local to this source. It is enough to compare complete lines for one wide sheet, one narrow sheet, the sheet with version-dependent captions both below and from `activeVersion` 200, and the single-record sheet. Including an empty value and a name longer than its field would cover the cases where padding matters most. Those expectations should hold equally with the present expressions, which is the point of the change.

@@ -29,6 +29,21 @@
         }
         line.FinishNotEmpty();
     }
+}
+
+// An entry of a sheet whose column 0 names its rows (MMC 601, 603, 6011, 6031, 615 and 6000): the name
+// of row r padded to `nameWidth`, ": " and the cell of column c padded to `valueWidth`.
+QString NamedValue(const PreviewRows &p, int r, int c, int nameWidth, int valueWidth)
+{
+    return Pad(p.Cell(r, 0), nameWidth) + QStringLiteral(": ") + Pad(p.Cell(r, c), valueWidth);
+}
+
+// The heading of the block of column c (MMC 601, 603, 6011, 6031 and 615): "(" + label, three blanks,
+// the name of row r as it is, ": " and the cell of column c padded to 11, ")".
+QString BlockHeading(const PreviewRows &p, const QString &label, int r, int c)
+{
+    return QLatin1Char('(') + label + Blanks(3) + p.Cell(r, 0) + QStringLiteral(": ") + Pad(p.Cell(r, c), 11) +
+           QLatin1Char(')');
 }
 
 // One block per shown column: its heading, then an entry for each row from `firstRow` on that the
@@ -73,14 +88,8 @@
         const bool wide = in.mmc == 601 || in.mmc == 6011;
         ColumnBlocks(
             p, out, 3, wide ? 3 : 5,
-            [&](int c) {
-                return QLatin1Char('(') + PadLeft(p.Cell(1, c), 4) + Blanks(3) + p.Cell(2, 0) + QStringLiteral(": ") +
-                       Pad(p.Cell(2, c), 11) + QLatin1Char(')');
-            },
-            [&](int r, int c) {
-                return wide ? Pad(p.Cell(r, 0), 13) + QStringLiteral(": ") + Pad(p.Cell(r, c), 15)
-                            : Pad(p.Cell(r, 0), 8) + QStringLiteral(": ") + Pad(p.Cell(r, c), 7);
-            });
+            [&](int c) { return BlockHeading(p, PadLeft(p.Cell(1, c), 4), 2, c); },
+            [&](int r, int c) { return wide ? NamedValue(p, r, c, 13, 15) : NamedValue(p, r, c, 8, 7); });
         break;
     }
     case 604:
@@ -134,10 +143,9 @@
                 const qint16 item = static_cast<qint16>(2 + 2 * (c - first));
                 const QString caption =
                     in.activeVersion >= 200 ? p.Item(item) + QLatin1Char(' ') + p.Item(item + 1) : p.Header(c);
-                return QLatin1Char('(') + caption + Blanks(3) + p.Cell(1, 0) + QStringLiteral(": ") + Pad(p.Cell(1, c), 11) +
-                       QLatin1Char(')');
+                return BlockHeading(p, caption, 1, c);
             },
-            [&](int r, int c) { return Pad(p.Cell(r, 0), 9) + QStringLiteral(": ") + Pad(p.Cell(r, c), 7); });
+            [&](int r, int c) { return NamedValue(p, r, c, 9, 7); });
         break;
     }
     case 616: PrintEntryRows(p, out, 6, portEntry(8)); break;
@@ -145,7 +153,7 @@
         out.append(QStringLiteral("( ") + PadLeft(p.Cell(0, 1), 4) + QStringLiteral(" )"));
         EntryLine line(out, 3, QString());
         for (int r = 1; r < p.g.Rows(); ++r)
-            line.Add(Pad(p.Cell(r, 0), 13) + QStringLiteral(": ") + Pad(p.Cell(r, 1), 15));
+            line.Add(NamedValue(p, r, 1, 13, 15));
         line.FinishNotEmpty();
         break;
     }
